Loading a Profiles.ini file with an unreadable value is meant to report that value, and LoadCatalogue is meant to name it in one warning. No test checks this, so the user could lose a setting silently. Cover the returned report and the warning for a non-numeric value. Also check that a comma decimal is not reported and that the file stays as it was.

MissingKeysAndBadValuesKeepCurrentValues writes a file with FrameWidth0=abc, VideoEncoder0=99 and AudioBitrate0=7,4, then calls LoadUserProfiles and throws its result away. That result is the report: user_profiles.h promises one line for each value that does not read, and gives "SampleRate2: 'x' is not a number" as the form. The test goes on to look at the loaded profiles, so a loader that kept the defaults but returned an empty vector would satisfy it. The user would then find a profile with a changed setting and no explanation.

The existing file is already a good input for part of this, so I collect the returned lines there into one string and search it. For FrameWidth0=abc the string has to contain "FrameWidth0: 'abc'". For AudioBitrate0=7,4 it must not contain AudioBitrate0 at all, because ini_file.h accepts a comma as the decimal separator and the value therefore reads as 7.4. Today both facts could break without this test noticing. I leave VideoEncoder0=99 out of the report checks: it is a number, just not a known encoder, and the header does not give the wording for that case.

Because of that encoder, this file is a poor place to pin down the complete report. A separate test with three profiles, where SampleRate2=x is the one bad value, lets me compare the whole vector with the single line from the header. That also catches a loader that reports missing keys, since these profiles carry little more than a description and a sample rate. The third profile must still load, with its SampleRate at the default of 0, so one bad value does not cost the user the profile.

The same file then goes through LoadCatalogue, which is the route by which the user learns of the problem. A RecordingMessageSink is created just before that call and must hold exactly one message, of kind Warning, whose text names SampleRate2. I search for the key rather than compare the full text, because the header promises that the value is named but does not fix the sentence around it. The catalogue must hold the 20 fixed profiles plus the 3 from the file; CatalogueVersion=2 in the input keeps the modern profiles from being appended and blurring that count.

An unreadable value is a different case from a damaged file, which LoadCatalogue renames and replaces with the built-in table. Here the user's profiles are still usable, so the test also compares the bytes at the original path with what was written. That fails if such a file is ever set aside or rewritten during loading. The expectations rest on what the headers document, so the program itself needs no change, and the vector and string types already come in through user_profiles.h.

@@ -317,7 +317,12 @@
              "VideoEncoder0=99\nAudioBitrate0=7,4\nOptions0=a=1 b=2\n"
              "Description1=Audio only\nSampleRate1=44100\n");
     TAVProfileList list;
-    LoadUserProfiles(list, path);
+    std::string report;
+    for (const std::string& line : LoadUserProfiles(list, path))
+        report += line + "\n";
+    // The width is reported with its text; the bit rate with a decimal comma reads, so it is not.
+    EXPECT_NE(report.find("FrameWidth0: 'abc'"), std::string::npos) << report;
+    EXPECT_EQ(report.find("AudioBitrate0"), std::string::npos) << report;
     ASSERT_EQ(list.Count(), 2);
     const auto* v = qobject_cast<TAVCustomVideoProfile*>(list.Profiles(0));
     ASSERT_NE(v, nullptr);
@@ -332,6 +337,33 @@
     EXPECT_EQ(qobject_cast<const TAVCustomVideoProfile*>(a), nullptr);
     EXPECT_EQ(a->SampleRate(), 44100);
     EXPECT_EQ(a->Extension(), "");
+}
+
+// One bad value costs the user neither its profile nor the file, and one warning names it.
+TEST(UserProfiles, AValueThatDoesNotReadIsNamedInOneWarning) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "Profiles.ini").string());
+    const QByteArray bytes = "[Profile]\nCatalogueVersion=2\nDescription0=First\nSampleRate0=44100\n"
+                             "Description1=Second\nSampleRate1=22050\n"
+                             "Description2=Third\nSampleRate2=x\nProfileCount=3\n";
+    WriteAll(path, bytes);
+    TAVProfileList list;
+    EXPECT_EQ(LoadUserProfiles(list, path),
+              std::vector<std::string>{"SampleRate2: 'x' is not a number"});
+    ASSERT_EQ(list.Count(), 3);
+    const auto* third = qobject_cast<TAVCustomAudioProfile*>(list.Profiles(2));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->SampleRate(), 0);
+
+    test::RecordingMessageSink sink;
+    const auto catalogue = LoadCatalogue(path);
+    // The 20 fixed profiles and the three of the file.
+    EXPECT_EQ(catalogue->Count(), 20 + 3);
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].kind, MessageKind::Warning);
+    EXPECT_NE(sink.Messages()[0].text.find("SampleRate2"), std::string::npos) << sink.Messages()[0].text;
+    // Unlike a damaged file, this one stays where it is, unchanged.
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 TEST(UserProfiles, UnwritableFileFailsWithItsPathAndLosesNothing) {
